ShadingCalibration accepts any 32-bit carriage position, but one optical unit block only carries a distance of up to 23 bits. When the new position is further than that from the current one, the upper bits are silently dropped: the scanner gets a much shorter move, the call returns 1, and the driver records a position the carriage never reached. Later moves are then measured from the wrong place. Please support such long moves so that the carriage is sent the full distance in either direction. Moves that fit today must produce exactly the same traffic.

ShadingCalibration sends the raw data control block and then moves the carriage to the position held in the stored record. That position is a 32-bit field taken as signed, and the move is the difference between it and g.gCarridgeSteps. The difference is computed in 64 bits, so the subtraction itself is safe. The trouble starts when the distance is packed into the payload.

BuildOpticalUnitPayload has three bytes for the move, p[2] to p[4], and the top bit of p[2] is the direction. That leaves 23 bits, so the longest distance one block can express is 0x7FFFFF, or 8388607 steps. The expression for p[2] masks the upper part with 0x7F, which protects the direction bit but discards anything above bit 22. Nothing tells the caller that this happened.

A concrete case is a move from 0 to 9437184, which is 0x900000. Shifting right by 16 gives 0x90, and the mask leaves 0x10, so the payload carries 10 00 00 in p[2] to p[4]. That is a move of 1048576 steps. Meanwhile g.gCarridgeSteps has already been set to 9437184, so if the send succeeds the function returns 1 with a recorded position 8388608 steps away from the one it actually asked for.

The boundary is even more striking. From 0 to 8388608 the distance is 0x800000, and all three bytes come out as zero. The scanner is told to move nowhere, yet the driver records 8388608. The next call then starts from that false position, so even a short, well-formed move afterwards ends in the wrong place.

I could refuse a distance that does not fit. That would be honest, but it would turn a position the record can legally express into a failure, and I would need a reason to report for it. The error codes the driver defines have none that describes an overlong move. Since moves are relative and each one is measured from the last position, a long move can simply be made of several shorter ones, and the block layout does not have to change.

I also do not want to widen the distance field. The payload has zero bytes on both sides of the three it uses, but their meaning belongs to the scanner, and putting distance bits there would be a protocol change based on a guess. Splitting keeps every block in the form that the scanner receives today.

So I introduce kMaxOpticalUnitSteps for the 23-bit limit and a helper, nextCarriageStop, which returns the target when one block can reach it and otherwise the furthest point towards it that one block can reach. It clamps the signed difference between minus and plus the limit, so backward moves need no separate branch. moveCarriage repeats this until the stop equals the target, and sendOpticalUnitBlock sends one stretch.

With the same inputs, 0 to 9437184 becomes two blocks. The first carries 7F FF FF and ends at 8388607; the second carries the remaining 1048577 steps as 10 00 01. Going back from 9437184 to 0, the first block carries FF FF FF and ends at 1048577, and the second carries 90 00 01. The boundary case of 8388608 becomes 7F FF FF followed by 00 00 01.

Moves that already fit must not change. From 1000 to 400 is still one block with 80 02 58. A move to the current position needs care: today it sends a block with zero steps, and a loop that tests its condition first would send nothing. I therefore use a do-while loop, which always sends at least one block and stops after it when the target is reached.

BuildOpticalUnitPayload is declared in the header and can be called directly, so its results stay as they are. I apply kMaxOpticalUnitSteps as the mask on the distance, which keeps the same low 23 bits that the present shifts and the 0x7F mask keep. This ties the field width and the splitting to a single constant. A direct caller with a longer distance still gets the low bits, and the comment now says that such a distance must be split first.

Failure handling follows what is there. If a block fails, the sense data is recorded through recordSense, the call returns 0 and no further block goes out. Today g.gCarridgeSteps is set to the target before the send, so a failed move still counts as made. I keep that order per block: after a failure the position is the stop of the block that failed. For a single-block move this is exactly the present result, and for a split move it no longer claims stretches that were never attempted. Whether a failed move should count at all is a separate question, because that would alter what ordinary moves leave behind.

The intermediate stops always fit in the int that holds g.gCarridgeSteps, since each lies between two positions that fit already. The loop also ends for every input, because each pass either reaches the target or gets 8388607 steps closer. The widest possible span, between the two ends of the signed 32-bit range, is 4294967295 steps and takes 513 blocks. Such a distance is probably a bad record rather than a real request, but the loop stops at the first block the scanner rejects. Each block has its own kTimeoutData, so a long move can also wait longer in total than one block could.

In ShadingCalibration the move shrinks to one call, which makes the local using declaration for g unnecessary there. The warning about fetching the old position before overwriting it moves to moveCarriage, where it still applies. The comment above gCalibration speaks of a single move following the control block, so it has to mention that there may be several. A split move also writes each intermediate stop to the trace under its own label, since otherwise several sets of opticalUnit bytes in a row would be hard to interpret; a move that fits in one block adds no such entry.

Tests should pin the payload bytes and the block count at distances of 0, 8388607 and 8388608 steps, in both directions for the last two, and check that the final g.gCarridgeSteps equals the requested position. One more case should make the second block of a split move fail and expect a return of 0, no third block, and the position of that second stop. For this the target has to be more than two full blocks away, for example 20000000 from 0, where the second stop is 16777214.

@@ -6,6 +6,7 @@
 #include "link/state.h"
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 // Keeps the caller's raw-data control record and turns it into the blocks that set the raw data
 // mode and move the carriage. SendRawDataControl just stores the record; ShadingCalibration later
-// sends the control block and then the move, so the record has to be stored first. gRawDataMode
+// sends the control block and then the move, so the record has to be stored first. The move is one
+// optical unit block, or several in a row when the distance is too long for one. gRawDataMode
 // carries the mode on to the flash reads, and g.gCarridgeSteps holds the position from which the
-// next move is measured.
+// next block is measured.
 CalibrationState gCalibration;
 
 std::uint16_t RawControlResolution()
@@ -50,14 +52,20 @@
     return p;
 }
 
+// The longest distance one optical unit block can carry, which is also the mask of its 23-bit
+// distance field.
+constexpr std::int64_t kMaxOpticalUnitSteps = 0x7FFFFF;
+
 std::array<std::uint8_t, 8> BuildOpticalUnitPayload(std::int64_t from, std::int64_t to)
 {
     std::array<std::uint8_t, 8> p{};
     // A move is a 23-bit distance with the direction in the top bit of p[2]. From 1000 to 400 is
     // 600 steps back, 0x258, giving 80 02 58 in p[2] to p[4]. The 64-bit arguments keep the
-    // difference of two 32-bit positions from overflowing.
-    const std::uint64_t steps = static_cast<std::uint64_t>(std::llabs(to - from));
-    p[2] = static_cast<std::uint8_t>(((steps >> 16) & 0x7F) | (to < from ? 0x80 : 0));
+    // difference of two 32-bit positions from overflowing. Only the low 23 bits of the distance
+    // fit, so a move longer than kMaxOpticalUnitSteps has to be split before it comes here.
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(std::llabs(to - from) & kMaxOpticalUnitSteps);
+    p[2] = static_cast<std::uint8_t>((steps >> 16) | (to < from ? 0x80 : 0));
     p[3] = static_cast<std::uint8_t>(steps >> 8);
     p[4] = static_cast<std::uint8_t>(steps);
     link::DebugLog("opticalUnit.carriageSteps1", p[2], 1);
@@ -74,6 +82,45 @@
 {
     if (g.gTransport == link::TransportKind::ScsiScan)
         link::SaveSenseTriple();
+}
+
+// Where the next block leaves the carriage on its way from `from` to `to`: at `to` itself when one
+// block can carry the distance, otherwise as far towards it as one block reaches.
+std::int64_t nextCarriageStop(std::int64_t from, std::int64_t to)
+{
+    return from + std::clamp(to - from, -kMaxOpticalUnitSteps, kMaxOpticalUnitSteps);
+}
+
+// Sends one optical unit block; the distance must not exceed kMaxOpticalUnitSteps.
+int sendOpticalUnitBlock(std::int64_t from, std::int64_t to)
+{
+    const auto move = BuildOpticalUnitPayload(from, to);
+    if (link::SendData(0x88, 0, move.data(), move.size(), link::kTimeoutData) == 0) {
+        recordSense();
+        return 0;
+    }
+    return 1;
+}
+
+// Moves the carriage from g.gCarridgeSteps to `target`, in as many blocks as the distance needs.
+// The first block that fails ends the move, and g.gCarridgeSteps then holds the stop of that block.
+int moveCarriage(std::int64_t target)
+{
+    // The old position must be fetched before it is overwritten below, or each block would come out
+    // as zero steps.
+    std::int64_t from = g.gCarridgeSteps;
+    // A move to the present position is still sent, as one block of zero steps.
+    do {
+        const std::int64_t stop = nextCarriageStop(from, target);
+        if (stop != target)
+            link::DebugLog("opticalUnit.intermediateStop", static_cast<long>(stop), 1);
+        // Every stop lies between two 32-bit positions, so it fits as well.
+        g.gCarridgeSteps = static_cast<int>(stop);
+        if (sendOpticalUnitBlock(from, stop) == 0)
+            return 0;
+        from = stop;
+    } while (from != target);
+    return 1;
 }
 
 } // namespace
@@ -111,7 +158,6 @@
 
 int ShadingCalibration(int value)
 {
-    using sl::g;
     sl::DebugLog("Into ShadingCalibration", value, 1);
     const auto control = sv::BuildRawControlPayload(value);
     // Byte 8 of the payload is the mode, by which readFlashInfo and readFlashData later choose how
@@ -124,15 +170,10 @@
     }
     // The carriage position is a 32-bit field; it counts as signed like gCarridgeSteps.
     const std::int64_t target = static_cast<std::int32_t>(sv::RawControlCarriageSteps());
-    // The old position must be fetched before it is overwritten below, or each move would come out
-    // as zero steps.
-    const std::int64_t from = g.gCarridgeSteps;
-    g.gCarridgeSteps = static_cast<int>(target);
-    const auto move = sv::BuildOpticalUnitPayload(from, target);
-    if (sl::SendData(0x88, 0, move.data(), move.size(), sl::kTimeoutData) == 0) {
-        sv::recordSense();
+    // Two such positions can lie further apart than one optical unit block reaches; moveCarriage
+    // splits the distance then.
+    if (sv::moveCarriage(target) == 0)
         return 0;
-    }
     sl::DebugLog("Send opticalUnit OK.");
     return 1;
 }
